The dialog keyboard test covers few ways out of a dialog: the colour dialog is answered only with OK, the only document panel is the open panel, and no dialog is closed with Escape. A path that forgets to give the keyboard back could therefore break unnoticed, and Ctrl+Z would do nothing until the user clicks.

Please extend the test to the colour dialog's Cancel, a two-button alert closed with Escape, a cancelled save panel and the save-changes question closed with Escape. Where the dialog returns an answer, check it in these new cases, and check that no modal dialog stays up after any row.

The test is a table of rows. Each row brings up a dialog and dismisses it, and the loop then expects the document window to be the active window and Ctrl+Z to take one step off the undo history. The loop treats each row the same way, so what the test protects is decided by which dialogs, and which ways of leaving them, have a row.

The colour dialog shows the gap best. Its row opens the dialog from the text colour swatch, picks blue and clicks `QDialogButtonBox::Ok`. Cancel goes through `reject()` in Qt instead of `accept()`, so code that hands the keyboard back only on acceptance passes the present row and still strands a user who changes their mind. That user is also the one most likely to press Ctrl+Z next.

The same holds for the panels. `PanelPresenter` has three entry points, `runOpenPanel`, `runSavePanel` and `askSaveChanges`, and the present row, which calls `newImageBox()`, reaches the open panel. The three probably share some code for running a dialog, but the test should not depend on that. A save panel or a save-changes question that leaves the keyboard nowhere is just as annoying as an open panel that does.

Escape is a different way out again. The present rows dismiss dialogs with a mouse click on a button, while many people close an alert from the keyboard. The contract of `runModalWithButtons` says that closing the alert with Escape answers its cancel button, and that this button is the one titled "Cancel". That gives a precise value to check along with the keyboard.

For the colour dialog I move the body of the existing row into a helper, `answerColourDialog`, which takes the standard button to click. Copying a dozen lines to change one enumerator would let the two rows drift apart. The helper keeps every check the row has now: the swatch exists, the dialog becomes the active window, and it is hidden after the click. The OK row therefore loses nothing, and the Cancel row gets the same checks. It also picks blue before cancelling, which is the realistic case of a choice abandoned.

For Escape I add `escapeOnceUp`, built like `pressOnceUp`: a zero timer that fires inside the dialog's own event loop, finds `QApplication::activeModalWidget()` and acts on it. The key goes to the dialog itself with `QTest::keyClick`. The alternative is to call `reject()` on the dialog, but that skips the key handling which decides what button Escape stands for, and that decision is part of what the alert row checks.

The alert row offers "Revert" and "Cancel" in that order. `kFirstButtonReturn` is 1000 and "Cancel" has index 1, so Escape must give 1001, which the row writes as `kFirstButtonReturn + 1`. An implementation that takes Escape for the default button returns 1000 and fails on the answer even if the keyboard comes back correctly. The existing alert row uses `runModal`, which returns nothing, so it has no answer to check.

For the save panel I call `runSavePanel` on the current presenter, with the document window set in the request. Going through the document's own save code would bring in handlers that this window does not install, because the document supplies them. The row clicks "Cancel", the same title the open panel's row uses, and expects no path back. For the save-changes question I use Escape rather than a button title, since the wording of that dialog's buttons is the presenter's business, and I expect `SaveChangesAnswer::Cancel`. Any other answer there would be serious, as it could save or discard work the user meant to keep open.

These rows reach real dialogs because the test installs `nullptr` for both the alert and the panel presenter before the loop, which restores the message boxes and the Qt dialogs. If a scripted presenter were left in place, the zero timer would find no modal widget and the assertion in the helper would report it. The existing restore calls after the loop cover the new rows too, so nothing has to change there.

In the loop I add one expectation before the active window is compared: no modal widget is left. It says directly what a stuck dialog looks like, whereas a wrong active window alone leaves the reader guessing whether the dialog is still up or has gone without returning the keyboard. It applies to the existing rows as well, and they should meet it, because their modal calls have returned by then and the colour dialog has been checked as hidden.

Take the Cancel row as an example. With a single text box made beforehand, the history should hold 1 group. Cancelling the dialog commits no colour, so `steps` should be 1, and Ctrl+Z must bring `undoGroupCount()` to 0. If the keyboard does not come back, the count stays at 1 and the message about Ctrl+Z doing nothing appears under that row's name. Under the present table no row goes through this path, so the same fault leaves the test passing. I do not pin the number of steps in the row, because the loop's comparison with `steps - 1` already tests what matters here.

One thing to confirm when running this is the second opening of the shared colour dialog, now that two rows use it with different windows in the same process. `ColorPanel` is a single shared object, so the Cancel row should also show that the dialog takes the keyboard again for a new window and returns it there, not to the window that the previous row destroyed. I keep the two colour rows next to each other for that reason, and I extend the comment at the top so that it states the wider promise: it holds whether a dialog is confirmed, cancelled or closed with Escape.

@@ -1,6 +1,7 @@
 // After any dialog the document window has the keyboard again: Ctrl+Z, delivered as the window
 // system delivers a key (through the shortcut map, to the window under it), undoes at once,
 // without a click first. Without a window manager nothing else gives the keyboard back.
+// That holds however the dialog goes: confirmed, cancelled or closed with Escape.
 #include "app/RatingPrompt.h"
 #include "platform/document/AlertPresenter.h"
 #include "platform/document/PanelPresenter.h"
@@ -36,6 +37,16 @@
     return nullptr;
 }
 
+// Closes the modal dialog about to run with the Escape key once it is up.
+void escapeOnceUp()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog) << "no dialog to close";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 // Presses the button titled title once the modal dialog about to run is up, as a person does.
 void pressOnceUp(const QString& title)
 {
@@ -44,6 +55,21 @@
         ASSERT_TRUE(button) << "no button " << title.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     });
+}
+
+// Opens the colour dialog from the text colour swatch, picks blue and clicks the answer button.
+void answerColourDialog(windowtest::ReadyWindow& w, QDialogButtonBox::StandardButton answer)
+{
+    auto* swatch = w.o.panelFont->findChild<ColoredButton*>(FillPanel::kTextColourButton);
+    ASSERT_TRUE(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QColorDialog* colours = platform::ColorPanel::shared().dialog();
+    QCoreApplication::processEvents(); // the dialog comes up with the keyboard
+    ASSERT_EQ(QApplication::activeWindow(), colours);
+    colours->setCurrentColor(Qt::blue);
+    QTest::mouseClick(
+        colours->findChild<QDialogButtonBox*>()->button(answer), Qt::LeftButton);
+    ASSERT_FALSE(colours->isVisible());
 }
 
 struct Row {
@@ -58,24 +84,26 @@
     const Row rows[] = {
         { "the colour dialog's OK",
             [](windowtest::ReadyWindow& w) {
-                auto* swatch
-                    = w.o.panelFont->findChild<ColoredButton*>(FillPanel::kTextColourButton);
-                ASSERT_TRUE(swatch);
-                QTest::mouseClick(swatch, Qt::LeftButton);
-                QColorDialog* colours = platform::ColorPanel::shared().dialog();
-                QCoreApplication::processEvents(); // the dialog comes up with the keyboard
-                ASSERT_EQ(QApplication::activeWindow(), colours);
-                colours->setCurrentColor(Qt::blue);
-                QTest::mouseClick(
-                    colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-                ASSERT_FALSE(colours->isVisible());
+                answerColourDialog(w, QDialogButtonBox::Ok);
+            } },
+        { "the colour dialog's Cancel",
+            [](windowtest::ReadyWindow& w) {
+                answerColourDialog(w, QDialogButtonBox::Cancel);
             } },
         { "an alert's OK",
             [](windowtest::ReadyWindow&) {
                 pressOnceUp(QStringLiteral("OK"));
                 platform::AlertPresenter::current().runModal(
                     platform::AlertStyle::Critical, QStringLiteral("Something went wrong."));
+            } },
+        { "an alert closed with Escape",
+            [](windowtest::ReadyWindow&) {
+                escapeOnceUp();
+                const int answer = platform::AlertPresenter::current().runModalWithButtons(
+                    platform::AlertStyle::Warning, QStringLiteral("Revert the picture?"),
+                    QStringLiteral("Its boxes will be removed."),
+                    { QStringLiteral("Revert"), QStringLiteral("Cancel") });
+                EXPECT_EQ(answer, platform::AlertPresenter::kFirstButtonReturn + 1);
             } },
         { "the rating prompt",
             [](windowtest::ReadyWindow&) {
@@ -87,6 +115,23 @@
             [](windowtest::ReadyWindow& w) {
                 pressOnceUp(QStringLiteral("Cancel"));
                 w.win.newImageBox();
+            } },
+        { "a save panel cancelled",
+            [](windowtest::ReadyWindow& w) {
+                platform::SavePanelRequest request;
+                request.defaultName = QStringLiteral("Poster.jpg");
+                request.requiredSuffix = QStringLiteral("jpg");
+                request.window = &w.win;
+                pressOnceUp(QStringLiteral("Cancel"));
+                const auto path = platform::PanelPresenter::current().runSavePanel(request);
+                EXPECT_FALSE(path.has_value());
+            } },
+        { "the save-changes question closed with Escape",
+            [](windowtest::ReadyWindow& w) {
+                escapeOnceUp();
+                const auto answer = platform::PanelPresenter::current().askSaveChanges(
+                    QStringLiteral("Poster"), &w.win);
+                EXPECT_EQ(answer, platform::SaveChangesAnswer::Cancel);
             } },
     };
     const auto previousAlerts = platform::AlertPresenter::install(nullptr);
@@ -107,6 +152,7 @@
         row.dialog(w);
         QCoreApplication::processEvents(); // back in the event loop
         w.undo.endGroup();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog is still up";
         EXPECT_EQ(QApplication::activeWindow(), &w.win);
         const int steps = w.undo.undoGroupCount();
         ASSERT_GT(steps, 0);
